The soak's bot always draws its actions from one fixed mix. In that mix a museum visit is rare, so hunting a failure in one part of the game means playing many levels that have little to do with it. I want a setting, TAVORO_SOAK_ACTIONS, that takes a comma-separated list of tap, drag, wrongmark, tool, hint, restart, menu, museum and pause. After the opening round, the bot then draws its board actions from that list alone, and a repeated name weighs more. A misspelt name must fail the run. Without the setting, the game played for a given seed must stay the same.

The soak already has two settings, one for the number of levels and one for the seed. Neither says what the bot does. That is decided inside the level loop, where `kind` is a bare number from `pick(12)` and a `switch` turns it into a call. Someone who suspects the museum or the hints can only play more levels or try another seed and hope that the suspect action turns up.

The weights show how slow that is. Of the twelve numbers, taps hold 0 and 1, drags 2 and 3, and pauses fall to the default with 10 and 11. The other actions have one number each, and number 9 leads to `museumVisit` only when `pick(3)` gives 0, otherwise to a tap. A drawn action is therefore a museum visit about once in 36 draws, while a level gets `2 + pick(12)` actions at most. Many levels pass between two visits.

The numbers are also why an option cannot simply be added on top. A setting that asks for kind 9 would expose a private code that means "perhaps the museum, perhaps a tap". So I first give the actions a type, `BotAction`, and a table, `kActions`, that pairs each one with the word a person types. The usual weights become a second table, `kMix`, with twelve entries in the order of the present cases.

The choice and the execution then separate. `nextAction` decides what comes next and `perform` does it, so the level loop shrinks to one call inside the other. The present code mixes the two: the opening tour needs its own branch with a `continue`, because number 9 means a certain visit while touring and a one-in-three visit otherwise. Once `Museum` always means a visit, that special case disappears from the execution.

The strictest requirement is that a run without the setting stays the same game. The seed only fixes a game if the random numbers are drawn in the same order. `nextAction` therefore draws nothing during the tour, then makes one draw over the twelve entries of `kMix`, and makes the extra `pick(3)` only when the entry is `Museum`. That is the same sequence as now, so a seed known to fail still leads to the same game.

Two draws show this. If `pick(12)` gives 10, the present `switch` goes to its default and pauses, and `kMix[10]` is `Pause`, which runs the same random pause. If it gives 9 and the following `pick(3)` gives 1, the present code taps a random cell, and the new code returns `Tap` after the same two draws. With 9 followed by 0, both visit the museum.

With `TAVORO_SOAK_ACTIONS=museum,hint` the draw after the tour is `pick(2)` over the two chosen actions. A result of 0 is a museum visit with no second draw to water it down, and 1 is a hint. Visits go from about one draw in 36 to about one in two. I leave the one-in-three rule out of a chosen list on purpose: someone who writes `museum` wants the museum, and a tap in its place would be an action that the list does not contain.

Weights come for free if repeats are kept. `museum,museum,hint` yields a list of three, so the museum is drawn twice as often as the hint. I considered a syntax with numbers, such as a name followed by a weight, but it needs more parsing and more ways to get it wrong, and a repeated word says the same thing. This is also how `kMix` itself expresses that taps are twice as likely as hints.

The opening tour stays in focused runs. The test ends with expectations that taps, drags, wrong marks, hints, restarts, menu trips and museum visits each happened at least once. If a list of only `hint` skipped the tour, several of those would probably fail, though nothing in the game was wrong. Loosening them for focused runs would weaken the soak, whereas the tour costs only eight actions. For the same reason I describe the setting as taking effect after that first round.

A misspelt name is the dangerous input. If `muesum` were ignored and the list ended up empty, the bot would fall back to the usual mix, and the person would believe that the museum had been hammered. So `actionsNamed` collects every word that it does not know, and the test asserts before the game starts that there are none, quoting them in the message. The comparison is exact, so `Hint` with a capital is reported too, as is a name with a space in front of it.

An empty value is different. The setting unset and the setting set to an empty string both give an empty list without unknown words, and an empty list means the usual mix. `std::getline` also tolerates a trailing comma, because nothing is left to read after it. An empty word in the middle, as in `tap,,hint`, is reported as unknown, which I find right, since it is probably a slip.

The list limits only what is drawn on an open board. The bot still opens levels, changes the video supply, finishes the level and settles its clear as before, because the run's end is counted in solved levels. A list of only `pause` therefore still terminates: the action count for each level is bounded, and the loop goes on to finish the level afterwards. The comment at the top has to explain the setting, the names and the opening round, since that is where the other settings are described.

A focused run should also be recognisable from its output, because its counts look odd next to those of a usual run. I print one extra line with the list, and only when a list was given, so the usual output keeps its text. The list matters for replaying too: the same seed with a different list is a different game, so whoever repeats a focused failure needs the levels, the seed and the list together.

The long soak cannot pin down the parsing, because it normally runs without the setting. A small separate test should do that, without a world: `museum,hint,museum` gives three actions in that order with no unknown word, an empty list gives none, and `tap,muesum` keeps the tap and reports `muesum`. The same test should check that every named action occurs in `kMix`, so that an action added to the names later cannot be left out of the default soak unnoticed.

@@ -17,7 +17,11 @@
 //     its own tools only before, and no visitor shows behind the open picker.
 // The number of levels is a setting: TAVORO_SOAK_LEVELS (CI runs the default, a
 // longer soak runs by hand: TAVORO_SOAK_LEVELS=300 build/tests_soak), and
-// TAVORO_SOAK_SEED picks another fixed game.
+// TAVORO_SOAK_SEED picks another fixed game. To hunt a failure in one part of the game,
+// TAVORO_SOAK_ACTIONS=museum,hint has the bot draw its actions on an open board from
+// that list alone (a name given twice is drawn twice as often). The names are tap, drag,
+// wrongmark, tool, hint, restart, menu, museum and pause; the opening round, one of each
+// kind but the pause, is played all the same.
 #include "flow/FlowFixture.h"
 #include "museum/CoinRules.h"
 #include "museum/MuseumItem.h"
@@ -35,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +48,36 @@
 // The seed's player has solved this many levels, so most of the menu is open and the
 // levels after it are solved for the first time (artwork offers, the last level).
 constexpr int kSeededSolved = 100;
+
+// What the bot does on an open board, with the names TAVORO_SOAK_ACTIONS takes.
+enum class BotAction { Tap, Drag, WrongMark, ToolSwitch, Hint, Restart, Menu, Museum, Pause };
+struct NamedAction {
+    const char* name;
+    BotAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"tap", BotAction::Tap},         {"drag", BotAction::Drag}, {"wrongmark", BotAction::WrongMark},
+    {"tool", BotAction::ToolSwitch}, {"hint", BotAction::Hint}, {"restart", BotAction::Restart},
+    {"menu", BotAction::Menu},       {"museum", BotAction::Museum}, {"pause", BotAction::Pause}};
+// The usual mix, each entry as likely as the next. Its order is part of the fixed game.
+constexpr BotAction kMix[] = {
+    BotAction::Tap,        BotAction::Tap,  BotAction::Drag,    BotAction::Drag, BotAction::WrongMark,
+    BotAction::ToolSwitch, BotAction::Hint, BotAction::Restart, BotAction::Menu, BotAction::Museum,
+    BotAction::Pause,      BotAction::Pause};
+
+// The actions a comma-separated list names, in its order and with its repeats; words
+// that name none are added to `unknown`.
+std::vector<BotAction> actionsNamed(const std::string& list, std::string& unknown) {
+    std::vector<BotAction> actions;
+    std::stringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                         [&](const NamedAction& a) { return word == a.name; });
+        if (known != std::end(kActions)) actions.push_back(known->action);
+        else unknown += " '" + word + "'";
+    }
+    return actions;
+}
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     if (const char* v = std::getenv(name)) {
@@ -516,12 +551,46 @@
         ASSERT_FALSE(field->isSolved) << "a level opened solved";
     }
 
+    // The first actions go through every kind once, so that even a short soak (the
+    // sanitizer pass plays 8 levels) does each; then they are drawn at random, from the
+    // chosen actions if there are any, else from the usual mix.
+    BotAction nextAction() {
+        static constexpr BotAction kTour[] = {BotAction::Tap,  BotAction::Drag,    BotAction::WrongMark, BotAction::ToolSwitch,
+                                              BotAction::Hint, BotAction::Restart, BotAction::Menu,      BotAction::Museum};
+        if (tour < int(std::size(kTour))) return kTour[tour++];
+        if (!chosenActions.empty()) return chosenActions[size_t(pick(int(chosenActions.size())))];
+        const BotAction drawn = kMix[pick(int(std::size(kMix)))];
+        // In the usual mix two museum visits out of three are a tap instead.
+        if (drawn == BotAction::Museum && pick(3) != 0) return BotAction::Tap;
+        return drawn;
+    }
+    void perform(BotAction action) {
+        switch (action) {
+        case BotAction::Tap: tapRandomCell(); break;
+        case BotAction::Drag: dragRandomLine(); break;
+        case BotAction::WrongMark: wrongMark(); break;
+        case BotAction::ToolSwitch: switchTool(); break;
+        case BotAction::Hint: askForHint(); break;
+        case BotAction::Restart: restart(); break;
+        case BotAction::Menu: menuTrip(); break;
+        case BotAction::Museum: museumVisit(); break;
+        case BotAction::Pause: h.run(rng.range(0.1f, 2.0f)); act("a pause"); break;
+        }
+    }
+
+    std::vector<BotAction> chosenActions; // from TAVORO_SOAK_ACTIONS; empty: the usual mix
     int level = 0;
     int tour = 0; // how far the first actions have gone through every kind
 };
 
 TEST_F(Soak, ABotPlaysLevelsThroughTheGameAndEveryStepKeepsTheInvariants) {
     const int levels = int(fromEnvironment("TAVORO_SOAK_LEVELS", kDefaultLevels));
+    const char* given = std::getenv("TAVORO_SOAK_ACTIONS");
+    const std::string actionList = given ? given : "";
+    std::string unknown;
+    chosenActions = actionsNamed(actionList, unknown);
+    ASSERT_TRUE(unknown.empty()) << "TAVORO_SOAK_ACTIONS has names of no action:" << unknown
+                                 << " (the top of this file lists them)";
     // A returning player with most levels open, today's museum bonus already taken, late
     // in the evening: a longer soak plays into the next day and its daily bonus.
     h.setUtc({2026, 1, 1, 14, 50, 0}); // 23:50 in the world's time zone
@@ -538,28 +607,7 @@
         maybeChangeVideoSupply();
         if (pick(2) == 0) openRandomLevel(); // else the level the next button opened
         const int actions = 2 + pick(12);
-        for (int a = 0; a < actions && !HasFatalFailure() && !field->isSolved; ++a) {
-            // The first actions go through every kind once, so that even a short soak
-            // (the sanitizer pass plays 8 levels) does each; then they are drawn at random.
-            static constexpr int kTour[] = {0, 2, 4, 5, 6, 7, 8, 9};
-            const bool touring = tour < int(std::size(kTour));
-            const int kind = touring ? kTour[tour++] : pick(12);
-            if (kind == 9 && touring) {
-                museumVisit();
-                continue;
-            }
-            switch (kind) {
-            case 0: case 1: tapRandomCell(); break;
-            case 2: case 3: dragRandomLine(); break;
-            case 4: wrongMark(); break;
-            case 5: switchTool(); break;
-            case 6: askForHint(); break;
-            case 7: restart(); break;
-            case 8: menuTrip(); break;
-            case 9: if (pick(3) == 0) museumVisit(); else tapRandomCell(); break;
-            default: h.run(rng.range(0.1f, 2.0f)); act("a pause"); break;
-            }
-        }
+        for (int a = 0; a < actions && !HasFatalFailure() && !field->isSolved; ++a) perform(nextAction());
         if (HasFatalFailure()) break;
         network->settings().availability = platform::AdAvailability::Always;
         if (field->isSolved) { // the bot's own marks cleared it: settle the credit too
@@ -579,6 +627,8 @@
                 did.wrongMarks, did.toolSwitches, did.hints, did.videos, did.videosMissing, did.restarts,
                 did.menuTrips, did.museumVisits, did.visitorTaps, did.artworks, did.dailyBonuses, did.gameOvers,
                 did.screenChecks, balance());
+    if (!chosenActions.empty())
+        std::printf("soak: after the opening round, actions drawn from %s\n", actionList.c_str());
     EXPECT_EQ(did.levels, levels);
     // A soak that never did some of these proves nothing about them.
     EXPECT_GT(did.taps, 0);
@@ -592,4 +642,17 @@
     EXPECT_GT(did.visitorTaps, 0);
 }
 
+TEST(SoakActions, AListNamesActionsInItsOrderAndReportsTheUnknownOnes) {
+    std::string unknown;
+    EXPECT_EQ(actionsNamed("museum,hint,museum", unknown),
+              (std::vector<BotAction>{BotAction::Museum, BotAction::Hint, BotAction::Museum}));
+    EXPECT_TRUE(actionsNamed("", unknown).empty());
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(actionsNamed("tap,muesum", unknown), std::vector<BotAction>{BotAction::Tap});
+    EXPECT_EQ(unknown, " 'muesum'");
+    // The usual mix leaves no named action out.
+    for (const NamedAction& a : kActions)
+        EXPECT_TRUE(std::find(std::begin(kMix), std::end(kMix), a.action) != std::end(kMix)) << a.name;
+}
+
 } // namespace
